The two single-threaded ClientOutbox tests take frames off the box by hand. Each repeats the same pop-and-compare steps around its own scratch frame, and the two have drifted apart: one checks whether each frame is binary, while the other compares only the bytes. When the order is wrong, the failures come one frame at a time and do not show the sequence received. Both tests should state the expected frames as one readable sequence, check kind and bytes alike, and report a mismatch as a whole. Every existing expectation must still be checked.

Both single-threaded tests do the same job: they fill the box, then check what `pop` hands out and in which order. Each declares a `view::OutgoingFrame f`, loops over its expected values, asserts that `pop` returns true and compares the result. The loop is written twice, and `f` then stays in scope so that the checks after `close()` have something to pass to `pop`.

The two copies no longer check the same thing. The first walks an array of `std::pair<bool, std::string>` and compares both `f.binary` and `f.bytes`. The second walks a list of `const char*` and compares only `f.bytes`, although its sequence also mixes a message, "m1", with samples. A reader cannot tell whether leaving out the flag is deliberate, and I see no reason for it.

The loops also report failures poorly. Suppose the box handed out "b1" before "a2" in the first test. Today the third and fourth iterations each fail on `f.bytes` against `e.second`, as two separate failures that do not say which position they belong to. The reader has to rebuild the sequence from them. If the whole sequence is compared at once, there is one failure that prints m1, m2, b1, a2 beside m1, m2, a2, b1, and the swap is obvious.

The second test has a gap that matters more. Suppose "m1" came out with `binary` set to true. Its loop would still pass, because the bytes match. With kind and bytes compared together, the received pair is (true, "m1") and the expected pair is (false, "m1"), so the test fails. That test's job is the order across several kept frames, but a message that arrives as a binary frame is wrong there too.

So I want one helper, `take`, that pops a given number of frames and returns them as a vector of pairs, which the tests compare with a literal list. Two small builders, `message` and `sample`, replace the bare booleans, so an expected list reads as the protocol does. I keep `std::pair` as the element type because the first test already uses it, and because it has equality and googletest can print it. `view::OutgoingFrame` is a plain struct with no `operator==`, and giving it one only for tests would mean changing the header.

The other option is a helper that checks one frame, called once per expected value. It would remove the repeated lines, but it would still report frame by frame, and an assertion failing inside it would point at the helper rather than at the test. Returning the frames keeps every expectation in the test body, where its line number is useful.

The count passed to `take` has to be explicit. `pop` waits for the next frame while the box is open, so the helper cannot simply drain until nothing is left: on one thread that would wait forever. Closing the box first is no help either, since `pop` returns false once it is closed. The first test therefore asks for 4 frames and the second for 6, the same numbers their loops go through today. A box that wrongly holds too few frames would still block the test, just as the present loops would, so this is no worse than before.

One small difference is what happens when `pop` returns false too early. Today `ASSERT_TRUE` ends the test at that point. With `take`, the loop stops and a shorter vector comes back, so the comparison fails and shows which frames did arrive. The test then carries on to its remaining checks. I think that is acceptable, because `pop` returning false means the box considers itself closed, so later calls should also return at once rather than wait.

The checks after `close()` fit the same helper. Asking for one frame from a closed box must give an empty list, so both `EXPECT_FALSE(box.pop(&f))` checks around the "after" message become comparisons with `Frames{}`, and the one at the end of the second test does too. If a frame did slip through, the failure would now print it, whereas `EXPECT_FALSE` only says that the call returned true. The "a6" step becomes a one-element list and gains the check of its kind. With that, neither test needs its own `f`.

The `dropped()` expectations of 1 and 2 stay where they are, between taking the frames and what follows, since the count is a separate promise of the box. The helper needs `<string>`, `<utility>` and `<vector>`, so I include them directly. The stricter comparison in the second test should hold with the box as it is, because the first test already expects messages to be non-binary and samples to be binary through the same push functions.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client_outbox.h"
 
 namespace {
+
+// A frame as the tests compare it: whether it is binary, and its bytes.
+using Frame = std::pair<bool, std::string>;
+using Frames = std::vector<Frame>;
+
+Frame message(std::string text) {
+    return {false, std::move(text)};
+}
+
+Frame sample(std::string bytes) {
+    return {true, std::move(bytes)};
+}
+
+// Takes the next `count` frames in the order pop() gives them, fewer if the
+// box is closed. Waits like pop() does, so ask only for what was pushed.
+Frames take(view::ClientOutbox& box, std::size_t count) {
+    Frames taken;
+    view::OutgoingFrame f;
+    while (taken.size() < count && box.pop(&f)) {
+        taken.emplace_back(f.binary, f.bytes);
+    }
+    return taken;
+}
 
 TEST(ClientOutbox, messagesFirstAndInOrderSamplesNewestPerSubscription) {
     view::ClientOutbox box;
@@ -18,19 +44,13 @@
     box.pushMessage("m2");
     box.pushSample(3, "c1");
     box.forget(3);
-    view::OutgoingFrame f;
-    const std::pair<bool, std::string> expected[] = {
-        {false, "m1"}, {false, "m2"}, {true, "a2"}, {true, "b1"}};
-    for (const auto& e : expected) {
-        ASSERT_TRUE(box.pop(&f));
-        EXPECT_EQ(f.binary, e.first);
-        EXPECT_EQ(f.bytes, e.second);
-    }
+    EXPECT_EQ(take(box, 4),
+              (Frames{message("m1"), message("m2"), sample("a2"), sample("b1")}));
     EXPECT_EQ(box.dropped(), 1u);
     box.close();
-    EXPECT_FALSE(box.pop(&f));
+    EXPECT_EQ(take(box, 1), Frames{});
     box.pushMessage("after");  // ignored once closed
-    EXPECT_FALSE(box.pop(&f));
+    EXPECT_EQ(take(box, 1), Frames{});
 }
 
 // Keeping several frames per subscription (a pull's batch): each
@@ -44,17 +64,14 @@
     box.pushMessage("m1");
     box.pushSample(3, "c1");
     box.forget(3);
-    view::OutgoingFrame f;
-    for (const char* expected : {"m1", "a3", "b1", "a4", "b2", "a5"}) {
-        ASSERT_TRUE(box.pop(&f));
-        EXPECT_EQ(f.bytes, expected);
-    }
+    EXPECT_EQ(take(box, 6),
+              (Frames{message("m1"), sample("a3"), sample("b1"),
+                      sample("a4"), sample("b2"), sample("a5")}));
     EXPECT_EQ(box.dropped(), 2u);
     box.pushSample(1, "a6");  // a subscription emptied takes its turn again
-    ASSERT_TRUE(box.pop(&f));
-    EXPECT_EQ(f.bytes, "a6");
+    EXPECT_EQ(take(box, 1), Frames{sample("a6")});
     box.close();
-    EXPECT_FALSE(box.pop(&f));
+    EXPECT_EQ(take(box, 1), Frames{});
 }
 
 // A producer writes numbered samples on two subscriptions as fast as it can
